The AVATAR interpreter tests hand over a complete control sequence in a single call. A caller's output can reach the interpreter in pieces, so a sequence may be cut between its command byte and its arguments, and these tests would not notice if such a sequence were lost or misread. Please have the edge cases, the console colour check and the colour playback also run with their input delivered one byte at a time, through both input functions. Cover a sequence split across the process-wide entries, and a reset in mid-sequence, too. Failures should say how the input was delivered.

The interpreter is a state machine. Its header keeps `state_`, `prefix_`, `command_` and `arg1_` between calls, and it takes input through two functions, `Char` for one byte and `Write` for a string. Those members exist because a command such as ^V^H needs four bytes, and they need not arrive together. The promise worth testing is therefore that the result depends on the bytes alone and not on how they are grouped into calls.

The present tests do not check that promise. The edge case loop builds a `Screen`, places the cursor and passes the whole of `c.input` to one `s.avt.Write`. The console colour check and the colour playback do the same with their own strings. Suppose `Write` wrongly cleared the pending state on entry, or lost an argument that fell at the start of a new string. All three checks would still pass, because each sequence begins and ends inside a single call.

The process-wide test comes a little closer, since it calls both `AvatarWrite` and `AvatarChar`. However, the `AvatarWrite` call carries the complete ^V^H 2 4 followed by "ok", and `AvatarChar` then adds only a plain exclamation mark. No command is open at the moment when one entry hands over to the other, so that test says nothing about a command shared between the two.

The simplest remedy would be a few extra tests that cut one or two chosen sequences by hand. I prefer to reuse the tables that exist. The edge cases already state the cursor, attribute, text and pause count for each command, and those expectations are equally right for split input. Running the same table under several kinds of delivery covers the cuts inside each listed command without a second list of expectations to maintain.

So I describe a kind of delivery as a small value, a name and a function that plays a string into an interpreter. There are three: one `Write` for everything, a `Write` for each byte, and a `Char` for each byte. The first is what happens today, so the present coverage stays exactly as it is. The other two are the finest cuts possible, and they keep apart the two functions through which input can enter.

I considered trying every two-part cut of each input instead. That gives more runs and a longer failure message, but adds little, because delivery by single bytes already puts a call boundary at every position in the string. A value-parameterized test would also work, but it would change the name under which the edge cases run. A plain loop keeps the existing test names and suits a file that already loops over tables.

Take the first edge case, bytes 22, 8, 5, 10 with the cursor at column 1, row 1. Today one `Write` receives all four, and the test expects column 10, row 5. With byte delivery the interpreter gets 22, then 8, then 5, then 10 in separate calls, and must remember the command and the row until the column arrives. The expected position is still column 10, row 5. An interpreter that forgot its state between calls would leave the cursor elsewhere and fail.

The zero count is the input most likely to be spoiled by the test helper itself. In the case 25, 'x', 0 followed by "y", the count is a real NUL byte. The byte-wise deliveries therefore work from the length of a `std::string_view`, either with `substr(i, 1)` or with a range loop, and never treat the input as a C string. The NUL reaches the interpreter as a byte of its own, and the row must still read "y".

The colour playback is worth running in pieces because its sequences can hold two commands. For foreground 12 on background 9 the builder gives 22, 1, 0x1C and then 22, 2, and the attribute must come out as 0x9C. Delivered by single bytes, the boundary between the two commands and the gaps inside each are all call boundaries. This makes 768 small screens instead of 256, which is probably still cheap for an in-memory console of 80 by 25 cells.

In the console colour check the same three deliveries apply to the attribute 0x4F, the "A", the form feed and the "B". The cell at the top left must hold 0x03 each time, and so must the console's font. A fresh `Screen` is made for each delivery, which matters because the form feed leaves cyan on black behind, and a shared screen would let one run start from the colours of the previous one.

Once input may stop in the middle of a command, `Reset` becomes part of the same question. The header shows that it sets `state_` to 0, the value a new interpreter starts with. I test it with inputs that stop early: ^V alone, ^V^A without its attribute, ^V^H without its column, ^Y alone, and ^Y with a character but no count. After `Reset`, the text "ok" must appear as "ok" on the first row and the attribute must still be 7.

Those inputs are chosen so that a missing reset shows. After a lone 22, the letter "o" would be taken as an unknown command, and the row would start with a blank because both bytes are written. After 22, 1 the same letter would become the attribute. After 25 it would be the character to repeat, with "k" as the count. The test reports the failing input through `testing::PrintToString`, since control bytes would be unreadable if sent straight to the output.

For the process-wide entries I send 22, 8, 5 through `AvatarWrite`, the column 7 through `AvatarChar`, and then the word "split" through `AvatarWrite` again. The text must start in column 7 of row 5, which `Trimmed` returns as six blanks followed by the word. This relies on both functions feeding one interpreter, as the header's description of the process's interpreter says. It runs while the local console is still installed, and the pause check after it keeps its own counter.

Failure messages need one more fact than before, because the same case now runs three times. In the edge cases a `SCOPED_TRACE` with the delivery's name adds it to each check without altering the existing messages. The two colour tests append the name to their own output. The comment at the top of the file should also mention the byte-wise delivery, and since the new code uses `std::string_view` directly, its header belongs among the includes.

@@ -3,6 +3,8 @@
  * that result on an in-memory console. A Screen joins one interpreter to a console and to the
  * attribute byte it updates, and counts pauses instead of waiting for a key. The sequence builders
  * are compared byte by byte, and the colour ones are also played back for all 256 colour pairs.
+ * The edge cases and the colours are played in one call and also one byte at a time, because a
+ * sequence may reach the interpreter in pieces.
  * The process-wide entries use the global console and hook table, which the test must give back
  * before its locals go.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,27 @@
     // A pause is only counted; a real wait for Enter would block the test.
     avt.WaitForEnter = [this] { ++pauses; };
   }
+};
+
+// A way to hand input to the interpreter. The result must depend on the bytes alone, not on how
+// they are grouped into calls.
+struct Feed {
+  const char* name;
+  void (*play)(TAvatarInterpreter& avt, std::string_view input);
+};
+
+const Feed kFeeds[] = {
+    {"in one Write", [](TAvatarInterpreter& avt, std::string_view input) { avt.Write(input); }},
+    {"a Write for each byte",
+     [](TAvatarInterpreter& avt, std::string_view input) {
+       for (std::size_t i = 0; i < input.size(); ++i)
+         avt.Write(input.substr(i, 1));
+     }},
+    {"a Char for each byte",
+     [](TAvatarInterpreter& avt, std::string_view input) {
+       for (char c : input)
+         avt.Char(c);
+     }},
 };
 
 constexpr int kAny = -1;
@@ -89,33 +113,57 @@
       {"arguments may be any byte", 1, 1, Bytes({25, 22, 2}) + "q", kAny, kAny, 7, 1, "  q", 0},
       {"^V^Y repeats too", 1, 1, Bytes({22, 25, '*', 3}), 4, 1, kAny, 1, "***", 0},
   };
-  for (const auto& c : cases) {
-    Screen s;
-    s.con.GotoXY(c.x0 - 1, c.y0 - 1);
-    s.avt.Write(c.input);
-    if (c.x != kAny) {
-      EXPECT_EQ(s.con.WhereX(), c.x) << c.what;
+  for (const Feed& feed : kFeeds)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(feed.name);
+      Screen s;
+      s.con.GotoXY(c.x0 - 1, c.y0 - 1);
+      feed.play(s.avt, c.input);
+      if (c.x != kAny) {
+        EXPECT_EQ(s.con.WhereX(), c.x) << c.what;
+      }
+      if (c.y != kAny) {
+        EXPECT_EQ(s.con.WhereY(), c.y) << c.what;
+      }
+      if (c.attr != kAny) {
+        EXPECT_EQ(s.attr, c.attr) << c.what;
+      }
+      if (c.row != 0) {
+        EXPECT_EQ(Trimmed(s.con, c.row - 1), c.shows) << c.what;
+      }
+      EXPECT_EQ(s.pauses, c.pauses) << c.what;
     }
-    if (c.y != kAny) {
-      EXPECT_EQ(s.con.WhereY(), c.y) << c.what;
-    }
-    if (c.attr != kAny) {
-      EXPECT_EQ(s.attr, c.attr) << c.what;
-    }
-    if (c.row != 0) {
-      EXPECT_EQ(Trimmed(s.con, c.row - 1), c.shows) << c.what;
-    }
-    EXPECT_EQ(s.pauses, c.pauses) << c.what;
-  }
 }
 
 TEST(AvatarInterpreter, ColoursReachTheConsole) {
-  Screen s;
   // The form feed wipes the "A" and replaces 0x4F by cyan on black, so the cell at the top left
   // holds the "B" in 0x03.
-  s.avt.Write(Bytes({22, 1, 0x4F}) + "A\f" + "B");
-  EXPECT_EQ(s.con.AttrAt(0, 0), 0x03); // drawn after the clear, cyan on black
-  EXPECT_EQ(TColorConsole::AttrByteOf(s.con.Font), 0x03);
+  for (const Feed& feed : kFeeds) {
+    Screen s;
+    feed.play(s.avt, Bytes({22, 1, 0x4F}) + "A\f" + "B");
+    EXPECT_EQ(s.con.AttrAt(0, 0), 0x03) << feed.name; // drawn after the clear, cyan on black
+    EXPECT_EQ(TColorConsole::AttrByteOf(s.con.Font), 0x03) << feed.name;
+  }
+}
+
+TEST(AvatarInterpreter, ResetDropsAHalfReceivedSequence) {
+  // Each input stops while the interpreter still waits for a byte. Without the Reset the "o" would
+  // be taken as that byte.
+  const std::string cuts[] = {
+      Bytes({22}),       // ^V without its command
+      Bytes({22, 1}),    // ^V^A without the attribute
+      Bytes({22, 8, 5}), // ^V^H without the column
+      Bytes({25}),       // ^Y without the character
+      Bytes({25, 'x'}),  // ^Y without the count
+  };
+  for (const std::string& cut : cuts) {
+    Screen s;
+    s.avt.Write(cut);
+    s.avt.Reset();
+    s.avt.Write("ok");
+    EXPECT_EQ(Trimmed(s.con, 0), "ok") << testing::PrintToString(cut);
+    EXPECT_EQ(s.attr, 7) << testing::PrintToString(cut);
+  }
 }
 
 TEST(AvatarBuilders, Sequences) {
@@ -140,13 +188,14 @@
 
 TEST(AvatarBuilders, ColourSequencesGiveTheirColoursBack) {
   for (int fg = 0; fg < 16; ++fg)
-    for (int bg = 0; bg < 16; ++bg) {
-      Screen s;
-      s.avt.Write(vel::AvatarColorSeq(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)));
-      // A background of 8 or more needs the extra blink code: 12 on 9 sends 0x1C and then blink,
-      // which gives 0x9C, equal to 12 + 9 * 16.
-      EXPECT_EQ(s.attr, fg + bg * 16) << fg << "," << bg;
-    }
+    for (int bg = 0; bg < 16; ++bg)
+      for (const Feed& feed : kFeeds) {
+        Screen s;
+        feed.play(s.avt, vel::AvatarColorSeq(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)));
+        // A background of 8 or more needs the extra blink code: 12 on 9 sends 0x1C and then blink,
+        // which gives 0x9C, equal to 12 + 9 * 16.
+        EXPECT_EQ(s.attr, fg + bg * 16) << fg << "," << bg << ": " << feed.name;
+      }
 }
 
 TEST(AvatarInterpreter, ProcessWideEntriesDrawOnTheLocalConsole) {
@@ -156,6 +205,12 @@
   vel::AvatarWrite(Bytes({22, 8, 2, 4}) + "ok");
   vel::AvatarChar('!');
   EXPECT_EQ(Trimmed(con, 1), "   ok!");
+  // Both entries feed one interpreter, so a sequence begun through one may end through the other:
+  // here the row comes with AvatarWrite and the column with AvatarChar.
+  vel::AvatarWrite(Bytes({22, 8, 5}));
+  vel::AvatarChar(7);
+  vel::AvatarWrite("split");
+  EXPECT_EQ(Trimmed(con, 4), "      split");
   int pauses = 0;
   // Without an interpreter of its own to set up, the test sees the pause through the global hook.
   // The hook refers to a local counter and is reset before the test ends.
